The script options keep their object types in two tables, and each table repeats every flag together with its type name. The tables differ only in where views, procedures and functions stand. A new type or a corrected name has to be entered twice, and if one entry is forgotten, the quoted type list silently disagrees with the other functions.

Each type should be described once, and the quoted list should follow from that description. A flag or name entered twice by mistake should stop the build. Callers must get the same names in the same orders as today.

The file holds two tables of `TypeFlag` rows. `kDeclarationOrder` drives selecting all types, testing for any, listing the selected names and finding a flag by name, as the comment at the top says. `kTypeListOrder` is read only by `TypeList`, which builds the quoted list. Both tables carry the full pair of member pointer and name, although the second one exists only to express a different order.

This duplication is the weakness. The top comment claims that every function walks the same set of flags, but nothing enforces it. If a maintainer adds a type to `kDeclarationOrder` and forgets `kTypeListOrder`, the new flag can be set and is reported among the selected names, yet `TypeList` leaves it out. The code compiles, and no error appears when it runs. A name corrected in one table only has a similar effect: the two functions then use different names for the same flag.

The consequences reach beyond this file. Generation takes its types from `TypeList`, script import takes them from `SelectedTypeNames`, and direct conversion uses both. If the tables drift apart, import could store objects that generation probably never picks up. That kind of fault is hard to trace back to a missing table row, so I want to remove the chance of it and not merely document it.

The two orders are closely related. In `kTypeListOrder`, the rows for view, procedure and function stand at the end, after trigger, whereas in `kDeclarationOrder` they stand directly after table. The remaining types run in the same sequence in both: default, rule, domain and table, then the constraints, then index and trigger. The list order is therefore the declaration order with one group moved to the back, and within that group the sequence is also unchanged. One extra fact per row is enough to derive it.

I add that fact as a `listedLast` member of `TypeFlag`, with `false` as its default, so that only the three rows for view, procedure and function have to state it. The default keeps the ordinary rows as short as they are now. It also means that a future type lands among the ordinary types, in its declared place, unless its author decides otherwise. The second table then has no purpose left and goes away.

I consider two alternatives. The first is to reduce `kTypeListOrder` to a list of member pointers and look up each name in the main table. That removes the repeated names but keeps the repeated flags, so a forgotten entry still drops a type silently. The second is a numeric rank per row with a sort before the list is built. It allows any order, but it needs a sorted copy and numbers that have to be kept unique, while the only difference today is a single group at the end. A boolean says exactly that.

For the list itself, I move the quoting loop into a helper, `AppendQuotedNames`, which handles one group per call. `TypeList` calls it first for the ordinary rows and then for the rows marked `listedLast`. The separator rule stays as it is: a comma and a blank are written only when the list already holds something. Because both calls append to the same string, the rule also works across the boundary between the groups. If no ordinary type is selected, the second call starts on an empty string and writes no leading comma.

Take options with only `WithView` and `WithIndex` set. Today `TypeList` meets index before view in `kTypeListOrder` and returns `'index', 'view'`. With the single table, the first call skips the view row because it is marked, and appends `'index'`. The second call appends `, 'view'`, so the result is identical. With only `WithProcedure` set, the present code returns `'procedure'`; the new code appends nothing in the first call and `'procedure'` in the second. With no flag set, both versions return an empty string.

A single table still allows one slip: copying a row and changing only half of it. Two rows with the same flag would put that flag into the list twice under two names, and two rows with the same name would make a lookup by name ambiguous. The rows are `constexpr`, so I can compare them at compile time. `RowsAreDistinct` compares each pair of different rows by flag and by name, and a `static_assert` stops the build when either is repeated. Member pointers can be compared for equality in a constant expression, and so can `std::string_view` values, which the file already uses, so no new include is needed.

This check has a limit that I accept. It cannot notice a flag that is added to `TOptAddScript` without any row, because the language offers no simple way to enumerate the members. Such a flag would at least be missing consistently, from the quoted list and from the selected names alike, instead of appearing in one and not in the other. The comment at the top also has to change, since it describes two tables and names `kTypeListOrder`.

Nothing in the interface changes, and the results stay the same, so existing expectations on names and lists should hold as they are. The most useful tests pin down the order. One should select all types and compare the complete quoted list, which fixes view, procedure and function behind trigger. Another should select only types from the last group, to confirm that the list does not begin with a separator. A third should mix the groups, such as view with index, and check both functions, because there the selected names give `VIEW` first while the quoted list gives `'index'` first.

@@ -1,8 +1,8 @@
 /*
- * Maps the per-type flags of the script options to the repository's type names through two tables
- * of member pointers, so every function walks the same set of flags. kDeclarationOrder drives
- * selecting all types, testing for any, listing the selected names and finding a flag by name.
- * kTypeListOrder only sets the order of the quoted list that TypeList builds.
+ * Maps the per-type flags of the script options to the repository's type names through one table
+ * of member pointers, so every function walks the same set of flags. The rows of kDeclarationOrder
+ * stand in the order in which TOptAddScript declares the flags. The quoted list that TypeList
+ * builds differs from it in one point: the rows marked listedLast come after all the others.
  */
 #include "driver/opt_add_script.h"
 
@@ -16,6 +16,9 @@
   // A pointer to member, applied to a given options object with .* or ->*.
   bool TOptAddScript::*flag;
   const char* name;  // lower case, as the repository stores type names
+  // Whether the type list names this type after all types that are not marked. Within each of the
+  // two groups the list keeps the order of the table.
+  bool listedLast = false;
 };
 
 // Declaration order: the order of the selected type names.
@@ -24,9 +27,9 @@
     {&TOptAddScript::WithRule, "rule"},
     {&TOptAddScript::WithDomain, "domain"},
     {&TOptAddScript::WithTable, "table"},
-    {&TOptAddScript::WithView, "view"},
-    {&TOptAddScript::WithProcedure, "procedure"},
-    {&TOptAddScript::WithFunction, "function"},
+    {&TOptAddScript::WithView, "view", /*listedLast=*/true},
+    {&TOptAddScript::WithProcedure, "procedure", /*listedLast=*/true},
+    {&TOptAddScript::WithFunction, "function", /*listedLast=*/true},
     {&TOptAddScript::WithPrimaryKey, "constraint primary key"},
     {&TOptAddScript::WithConstraintDefault, "constraint default"},
     {&TOptAddScript::WithCheck, "constraint rule"},
@@ -36,23 +39,28 @@
     {&TOptAddScript::WithTrigger, "trigger"},
 };
 
-// The order of the type list: views, procedures and functions come last.
-constexpr TypeFlag kTypeListOrder[] = {
-    {&TOptAddScript::WithDefault, "default"},
-    {&TOptAddScript::WithRule, "rule"},
-    {&TOptAddScript::WithDomain, "domain"},
-    {&TOptAddScript::WithTable, "table"},
-    {&TOptAddScript::WithPrimaryKey, "constraint primary key"},
-    {&TOptAddScript::WithConstraintDefault, "constraint default"},
-    {&TOptAddScript::WithCheck, "constraint rule"},
-    {&TOptAddScript::WithUnique, "constraint unique"},
-    {&TOptAddScript::WithForeignKey, "constraint foreign key"},
-    {&TOptAddScript::WithIndex, "index"},
-    {&TOptAddScript::WithTrigger, "trigger"},
-    {&TOptAddScript::WithView, "view"},
-    {&TOptAddScript::WithProcedure, "procedure"},
-    {&TOptAddScript::WithFunction, "function"},
-};
+// Whether no flag and no name stands in more than one row; catches a copied row that was only
+// half changed.
+constexpr bool RowsAreDistinct() {
+  for (const TypeFlag& a : kDeclarationOrder)
+    for (const TypeFlag& b : kDeclarationOrder)
+      if (&a != &b && (a.flag == b.flag || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kDeclarationOrder repeats a flag or a type name");
+
+// Appends the quoted names of the set flags of one group, the rows whose listedLast has the given
+// value, to the comma-separated list.
+void AppendQuotedNames(const TOptAddScript& options, bool listedLast, std::string& list) {
+  for (const TypeFlag& type : kDeclarationOrder) {
+    if (type.listedLast != listedLast || !(options.*type.flag)) continue;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += type.name;
+    list += '\'';
+  }
+}
 
 }  // namespace
 
@@ -80,13 +88,8 @@
 // empty.
 std::string TypeList(const TOptAddScript& options) {
   std::string list;
-  for (const TypeFlag& type : kTypeListOrder) {
-    if (!(options.*type.flag)) continue;
-    if (!list.empty()) list += ", ";
-    list += '\'';
-    list += type.name;
-    list += '\'';
-  }
+  AppendQuotedNames(options, /*listedLast=*/false, list);
+  AppendQuotedNames(options, /*listedLast=*/true, list);
   return list;
 }
 
